The autoplay scenarios check that a relaunch skips the consent only after a 300-second first run in which the bot must also finish city level one. If the level bot breaks, nothing tells us whether the consent is still remembered. We want that covered on its own, after a short first run.

The long scenario should also check that the saved level selection moves from the first level to the second, and that the relaunch begins at the splash before the menu. Its comment says the test is switched off, although it runs; please correct that.

The consent check on relaunch sits at the end of the long scenario. That scenario plays 300 seconds, needs the bot to get from the completion panel of level one into level two, and only then starts a second run of 12 seconds on the same data directory. Remembering the consent has nothing to do with finishing a level. In one test, though, a bot that stalls in level one fails the run at its earlier checks, and the failure reads as a level problem first. If too few scenes are loaded, an ASSERT may even stop the test before the relaunch happens.

The front-end test already shows what a shorter scenario can rest on, because it expects the last written PrivacyPolicy to be 1. So the consent is given early, well before any level has to be completed. A first run of 40 seconds, followed by the same 12-second relaunch, should therefore be enough to ask whether the consent is remembered. I make PrivacyPolicy being 1 an ASSERT in the new scenario. Without that value the relaunch would have nothing to remember, and a consent panel in the second run would be correct behaviour rather than a fault.

The check that the panel stays closed is a negative one, so it can pass for a bad reason. A relaunch that hangs on the splash, or a trace that stops early, would also contain no event that opens /SplashCanvas/privacyPanel. I therefore pair it with the scene list: the second run has to load scene 0 and then scene 1. Reaching scene 1 means the run has left the splash, so the panel has had its chance to open. In the long scenario the level-two lock gives similar evidence, but the short one cannot use it, since the bot may or may not have finished level one by then.

The relaunch in the long scenario only looks at again.scenes[1]. A run that started somewhere other than the splash and went to the menu next would satisfy it. With scenes 5, 1 the present check passes, because index 1 holds 1; comparing the first two entries with 0, 1 rejects it. With scenes 0, 1 both forms pass. The first run on a fresh install already has to start with scene 0, and I expect the boot scene to be fixed, so the stricter form should hold for the game as it is. Both relaunches then ask the same question.

The other gap concerns SelectedLevel. The front-end test deliberately keeps the first value written, and its comment explains why: a quick bot may finish the level and go on to the next. The long scenario is exactly the case where the bot does go on, yet it judges that by analytics names and scene indices alone. Level2Start could be reported while the saved selection still pointed at level one. I want the written values to contain 0 and, later, 1. That the second level is stored as 1 is an inference from level one being 0 and from that comment, but it is a strong one.

inOrder already expresses that question, only for strings. Making it a template over the element type lets it take the pref values too, without a second search loop. The calls with event names keep working: the element type is deduced from the first argument, and a braced list does not take part in deduction, so it is simply converted to the matching vector. For values 0, 1, 2 it returns true when asked for 0, 1. For 0, 0 it finds the first 0, then no 1, and returns false.

I prefer this to demanding that the whole list equals 0, 1. A run of 300 seconds may go beyond level two, and the game may write the same selection more than once. Neither is a fault, so an exact comparison would make the scenario fragile for no gain. A failure prints the whole list of values, in the same spirit as the event check, which prints the joined event names.

Three tests now read prefs and two read active events, so I would rather have two small helpers than several copies of the loops. prefValues returns the values written under one key in trace order, which serves the last value, the first value and the sequence alike. wasSetActive answers whether an object at a path was ever switched to a given state. The consent panel path becomes a shared constant, because a typo in one copy would turn a negative check into one that always passes.

In the front-end test the meaning has to stay exactly as it is. PrivacyPolicy and SelectedMode are judged by their last value, and SelectedLevel by its first. If SelectedLevel is written as 0 and then 1, the present loop keeps 0, and front() gives 0 as well. If a key is never written, the present code compares a null json with a number and fails. Calling back() or front() on an empty vector would be undefined behaviour, so an assertion that none of the three lists is empty comes first. That case still fails, just with a clearer cause.

The comment above the long scenario says that it stays switched off until the bot can go on to the next level. The scenario is a plain TEST without a DISABLED_ prefix, so it runs, and the comment misleads anyone who looks into a failure. It also points to the test above as the front end's part, which would be wrong once the short relaunch scenario stands in between. I reword it to say why the first run is long and that the other two concerns have tests of their own.

The price is one more pair of launches, 40 and 12 seconds of play, which seems fair for a failure that points directly at the saved consent. I leave the consent check in the long scenario as well, because a save made after a finished level may well hold more than an early one. Each scenario has its own TempDir, so the new one cannot inherit a data directory from another test, and the two trace names only need to differ within that directory.

@@ -30,8 +30,9 @@
     return r;
 }
 
-/// Whether `wanted` appears in `events` in this order (other events may come between).
-bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+/// Whether `wanted` appears in `events` (names or pref values) in this order (others may come between).
+template <typename T>
+bool inOrder(const std::vector<T>& events, const std::vector<T>& wanted) {
     auto it = events.begin();
     for (const auto& w : wanted) {
         it = std::find(it, events.end(), w);
@@ -48,6 +49,23 @@
     return s;
 }
 
+const std::string consentPanel = "/SplashCanvas/privacyPanel";
+
+/// The values written to the pref `key`, in the order they were written.
+std::vector<json> prefValues(const std::vector<json>& trace, const std::string& key) {
+    std::vector<json> values;
+    for (const auto& e : eventsOf(trace, "pref"))
+        if (e["key"] == key) values.push_back(e["value"]);
+    return values;
+}
+
+/// Whether the object at `path` was switched to `active` at any time in the run.
+bool wasSetActive(const std::vector<json>& trace, const std::string& path, bool active) {
+    for (const auto& e : eventsOf(trace, "active"))
+        if (e["path"] == path && e["active"] == active) return true;
+    return false;
+}
+
 TEST(AutoplayScenario, AFreshInstallIsPlayedFromTheSplashIntoCityLevelOne) {
     TempDir dir;
     auto r = autoplay(dir, 40, "first.jsonl");
@@ -57,20 +75,34 @@
     EXPECT_TRUE(
         inOrder(r.events, {"OnSplash", "OnMainMenu", "OnModeSelection", "OnLevelSelection", "Level1Start"}))
         << joined(r.events);
-    json privacy, mode, level;
-    for (const auto& e : eventsOf(r.trace, "pref")) {
-        if (e["key"] == "PrivacyPolicy") privacy = e["value"];
-        if (e["key"] == "SelectedMode") mode = e["value"];
-        // The level chosen from the menu; a quick bot may finish it and go on to the next.
-        if (e["key"] == "SelectedLevel" && level.is_null()) level = e["value"];
-    }
-    EXPECT_EQ(privacy, 1);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(level, 0);
+    auto privacy = prefValues(r.trace, "PrivacyPolicy");
+    auto mode = prefValues(r.trace, "SelectedMode");
+    auto level = prefValues(r.trace, "SelectedLevel");
+    ASSERT_FALSE(privacy.empty() || mode.empty() || level.empty());
+    EXPECT_EQ(privacy.back(), 1);
+    EXPECT_EQ(mode.back(), 0);
+    // The level chosen from the menu; a quick bot may finish it and go on to the next.
+    EXPECT_EQ(level.front(), 0);
 }
 
-// Needs the level bot to go on from the completion panel to the next level: until it does, this
-// stays switched off (the front end's part is the test above).
+TEST(AutoplayScenario, TheConsentGivenInAShortFirstRunIsNotAskedForAgain) {
+    TempDir dir;
+    auto r = autoplay(dir, 40, "first.jsonl");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    auto privacy = prefValues(r.trace, "PrivacyPolicy");
+    ASSERT_FALSE(privacy.empty());
+    ASSERT_EQ(privacy.back(), 1);
+
+    auto again = autoplay(dir, 12, "second.jsonl");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_FALSE(wasSetActive(again.trace, consentPanel, true));
+    // The run got past the splash, so the panel had its chance to open.
+    ASSERT_GE(again.scenes.size(), 2u);
+    EXPECT_EQ(std::vector<int>(again.scenes.begin(), again.scenes.begin() + 2), (std::vector<int>{0, 1}));
+}
+
+// Needs the level bot to go on from the completion panel to the next level, hence the long first
+// run (the front end's part and the remembered consent have tests of their own above).
 TEST(AutoplayScenario, TheBotFinishesCityLevelOneGoesOnToLevelTwoAndTheNextRunSkipsTheConsent) {
     TempDir dir;
     auto r = autoplay(dir, 300, "first.jsonl");
@@ -80,20 +112,17 @@
     EXPECT_TRUE(inOrder(r.events, {"OnSplash", "OnMainMenu", "OnModeSelection", "OnLevelSelection",
                                    "Level1Start", "Level1Complete", "Level2Start"}))
         << joined(r.events);
+    // Going on to level two moves the saved selection too.
+    auto levels = prefValues(r.trace, "SelectedLevel");
+    EXPECT_TRUE(inOrder(levels, {0, 1})) << json(levels).dump();
 
     auto again = autoplay(dir, 12, "second.jsonl");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
-    bool consentShown = false, levelTwoOpen = false;
-    for (const auto& e : eventsOf(again.trace, "active")) {
-        if (e["path"] == "/SplashCanvas/privacyPanel" && e["active"] == true) consentShown = true;
-        if (e["path"] == "/MenuCanvas/cityLevelPanel/cityLevelsScroll/Content/Page0/SelectLevel1/Lock" &&
-            e["active"] == false)
-            levelTwoOpen = true;
-    }
-    EXPECT_FALSE(consentShown);
-    EXPECT_TRUE(levelTwoOpen);
+    EXPECT_FALSE(wasSetActive(again.trace, consentPanel, true));
+    EXPECT_TRUE(wasSetActive(
+        again.trace, "/MenuCanvas/cityLevelPanel/cityLevelsScroll/Content/Page0/SelectLevel1/Lock", false));
     ASSERT_GE(again.scenes.size(), 2u);
-    EXPECT_EQ(again.scenes[1], 1);
+    EXPECT_EQ(std::vector<int>(again.scenes.begin(), again.scenes.begin() + 2), (std::vector<int>{0, 1}));
 }
 
 } // namespace
